When the window is resized or its drawable scale changes while the mouse button or a finger is held, and the app then pauses, the release is reported at a position measured in the old size. It should match the new size, so the release lands where the pointer is.

SetSize replaces the four stored sizes and updates ScreenInfo, but it leaves m_last alone. That member holds the last pointer position in drawable pixels, already converted with the sizes that were valid at the time. As the file comment says, ReleaseHeld uses it to send an Up without an event of its own, which happens when a pause interrupts a press. If the size changes between the last pointer event and the pause, that Up carries coordinates from a screen that no longer exists.

Take an 800 by 600 window drawn at 800 by 600, with the mouse held at point (100, 50), so m_last is (100, 550). The window then moves to a display that draws it at 1600 by 1200. Today a pause releases at (100, 550), although the same point is now (200, 1100). A finger shows it more clearly. At fraction (0.75, 0.25) of a 720 by 1280 screen it is at (540, 960), and after a rotation to 1280 by 720 the Up is still sent at (540, 960), above the top edge. With the conversion it lands at (960, 540).

One common scale factor for m_last would be shorter, but it is only right for fingers, which are reported as fractions of the window. The mouse is reported in points from the top-left corner, so enlarging the window at an unchanged pixel density must not move it relative to that corner. I therefore take m_last back to the units its device reports, using the old sizes, and run FromPoints or FromFraction once the new sizes are stored. The first step has to come before the assignments, because they overwrite the values it needs. The old sizes are at least 1, so the divisions are safe.

Only a held pointer is converted, since ReleaseHeld has nothing to send otherwise. I do not queue a Move on resize, because that would give the game an event it does not get today; the position known to Input waits for the next pointer event. A mouse point that falls outside a shrunken window stays outside, which is how a real event there would be converted. SetSafeAreaInsets also goes through SetSize with an unchanged size, where the round trip can differ only by float rounding. Tests should hold each device, resize, lose focus and check the position of the Up, with values like those above that convert exactly.

@@ -4,7 +4,8 @@
  * FromFraction, so a size has to be set before pointer positions mean anything. Mouse and finger
  * share one pointer, and a press is accepted only while neither is held, so at most one of the two
  * held flags is set. Pointer remembers the last position, which lets ReleaseHeld send an Up
- * without an event of its own.
+ * without an event of its own; SetSize converts that position to the new size while the pointer is
+ * held.
  */
 #include "engine/render/WindowEvents.h"
 
@@ -18,12 +19,27 @@
 namespace Engine {
 
 void WindowEventRouter::SetSize(int width, int height, int pixelWidth, int pixelHeight) {
+    // A held pointer's position is taken back to the units its device reports, using the old sizes:
+    // window points for the mouse, window fractions for a finger.
+    Vector2 held;
+    if (m_mouseHeld) {
+        held = {m_last.x * m_width / m_pixelWidth, (m_pixelHeight - m_last.y) * m_height / m_pixelHeight};
+    } else if (m_fingerHeld) {
+        held = {m_last.x / m_pixelWidth, 1.f - m_last.y / m_pixelHeight};
+    }
     // Sizes are kept at 1 or more, so a window reported as 0 by 0 can't cause a division by zero
     // in FromPoints.
     m_width = static_cast<float>(std::max(1, width));
     m_height = static_cast<float>(std::max(1, height));
     m_pixelWidth = static_cast<float>(std::max(1, pixelWidth));
     m_pixelHeight = static_cast<float>(std::max(1, pixelHeight));
+    // Converted again with the new sizes, so that an Up from ReleaseHeld lands where the pointer is
+    // now: point (100, 50) moves from (100, 550) to (200, 1100) when 800 by 600 pixels double.
+    if (m_mouseHeld) {
+        m_last = FromPoints(held.x, held.y);
+    } else if (m_fingerHeld) {
+        m_last = FromFraction(held.x, held.y);
+    }
     ScreenInfo::SetSize(std::max(1, pixelWidth), std::max(1, pixelHeight));
     if (m_insetLeft + m_insetRight + m_insetTop + m_insetBottom > 0.f) {
         // Insets count inwards from each edge, with y from the bottom: 1000 by 2000 pixels with
